A video recorded on a phone held upright plays lying on its side, because the orientation tag stored in the file is ignored. Show the picture turned the way that tag asks, where the installed GStreamer plugins can do it, so that such recordings are watchable.

The output bin takes decoded frames straight into the scaler, then through an optional `videoconvert`, the `capsfilter` and the `appsink`. None of these elements acts on the image-orientation tag. A phone usually stores the frame as the sensor read it and adds that tag to say how it should be turned. A portrait recording stored as 1920x1080 with a 90-degree tag therefore reaches the scaler, and then the `appsink`, as a landscape picture lying on its side.

GStreamer's `videoflip` can follow the tag by itself when its `video-direction` property is `auto`, so I put it at the head of the chain. The alternative is to read the tag from the bus and rotate each `QImage` after it is pulled, but that means extra state and a second pass over every frame. Position matters too: the scaler's sink pad is probably also where the picture's size is read when frames are fitted to the video area. With the turn done first, that pad carries 1080x1920 for the example above, so the fit uses the upright shape. Turning after the scaler would leave it fitting the sideways shape.

The ghost pad has to change with the chain. It now targets the scaler's sink pad, which is already linked once another element precedes it, so it must target the `videoflip` sink pad instead. `scaleSink` itself stays the scaler's pad. `videoflip` ships in a plugin set that a machine may lack, so I ask `hasElement` first. Without it the pointer is null, `linkChain` skips null entries, and the ghost pad targets the scaler as it does today. A missing plugin then costs the rotation but does not stop the file from playing.

For an untagged 1920x1080 file, `auto` means no turn, and the scaler still receives 1920x1080. `videoflip` does not accept every raw format; playbin probably converts ahead of the sink bin when needed, which is worth checking with a 10-bit file. A test should play a short clip tagged for 90 degrees with a distinct colour in one corner, and pin down both the portrait shape and the corner where the colour lands. The same clip without the tag should keep its landscape shape.

@@ -152,8 +152,14 @@
     GstElement* convert = combined ? nullptr : build.make("videoconvert");
     GstElement* filter = build.make("capsfilter");
     GstElement* sink = build.make("appsink");
+    // A phone stores the picture as its sensor saw it, with a tag that says how to
+    // turn it. It is turned ahead of the scaler, whose input then has the upright
+    // size. Without the plugin the picture is shown as it is stored.
+    GstElement* turn = hasElement("videoflip") ? build.make("videoflip") : nullptr;
+    if (turn)
+        gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "auto");
     if (build.ok())
-        build.linkChain({scale, convert, filter, sink});
+        build.linkChain({turn, scale, convert, filter, sink});
     if (!build.ok()) {
         lastError_ = build.error();
         return false;
@@ -168,7 +174,9 @@
     if (hasElement("scaletempo"))
         g_object_set(playbin.get(), "audio-filter", gst_element_factory_make("scaletempo", nullptr), nullptr);
     PadPtr scaleSink(gst_element_get_static_pad(scale, "sink"));
-    gst_element_add_pad(output, gst_ghost_pad_new("sink", scaleSink.get()));
+    // The decoded picture enters the bin by its first element.
+    PadPtr entry(gst_element_get_static_pad(turn ? turn : scale, "sink"));
+    gst_element_add_pad(output, gst_ghost_pad_new("sink", entry.get()));
     g_object_set(playbin.get(), "volume", gain_, "uri", uri.toUtf8().constData(), nullptr);
 
     pipeline_ = std::move(playbin);
